The palette's window can only be handled with the mouse. Rolling it up takes a right press on the title strip, moving it means dragging the strip, and no key does either. Someone working from the keyboard cannot get the always-on-top palette out of the way. We want Ctrl+R to roll it up and down, Ctrl with an arrow key to move it, and Ctrl+Home to put it back where it starts, with the strip's hint naming these keys. Also, while the palette is rolled up, Enter must not press a button that is out of sight.

The palette's window has two operations of its own, moving and rolling up. In `BuildLayout` the only trigger of the roll-up is the strip's `RightPressed` signal, whose handler calls `rollUp_->Toggle()`. The constructor places the window once, and from then on its position changes only by dragging the strip. Nothing in `FormCreate` or `keyPressEvent` offers a key for either operation, and the window is frameless, so there is probably no system menu to fall back on. This matters more than it would for an ordinary window, because the palette stays on top of the editor it serves.

A second weakness sits next to this one, and a roll-up key would make it easy to hit. The height callback given to `RollUp` only calls `resize(width(), newHeight)`. The buttons below the strip are then clipped, but as far as Qt is concerned they are still visible and still focusable. `keyPressEvent` takes `focusWidget()`, casts it to `QAbstractButton` and clicks it on Enter or Return without considering the height.

Take a button with the focus and roll the window up to 18 pixels. Under the present lines `focusWidget()` still returns that button, so Enter runs its command although only the strip shows. Space does the same, because the button handles Space itself. Under the new lines the window holds the focus while it is rolled up, so the cast gives null and the key falls through to `QWidget::keyPressEvent`.

I considered guarding the Enter branch with a height test. That would cover Enter and Return only: Space never arrives there while a button has the focus, and Tab would go on walking through controls nobody can see. Hiding `Client` deals with all of these keys at once, since Qt gives the focus to no hidden widget and skips it in the tab chain. It belongs in the height callback, because both the right press and the new key go through `Toggle` and so through that callback.

The focus has to come back afterwards, or a keyboard user loses their place with each roll-up. The callback therefore remembers `focusWidget()` before it hides `Client`, gives the focus to the window, and returns it when the height first grows past the strip. I keep that widget in a `QPointer`, so a control that is destroyed in the meantime does no harm. Both the pointer and the flag live in the mutable lambda, which `std::function` stores without trouble, so the class needs no new member.

The flag is there instead of a query to `Client->isHidden()`. A child of a window that has not been shown yet already reports itself hidden, so the query would give the wrong answer if the palette were rolled up before its first showing. With its own `rolledUp` flag the callback acts exactly once on the way down and once on the way up, however many one-pixel steps the unrolling takes.

For the keys themselves, `keyPressEvent` looks like the obvious home, but it does not work for the arrows. A focused `QToolButton` consumes arrow keys to move the focus and pays no attention to the modifier, so Ctrl+Left would never reach the window. A `QShortcut` on the window is matched before the focused widget gets the key press, so it works from any button and also when the window itself has the focus. Plain arrows keep their present meaning, because only the combinations with Ctrl are claimed.

Ctrl+R calls the same `rollUp_->Toggle()` as the right press, so the two cannot drift apart. `Toggle` is documented to do nothing while an unrolling is still running, which covers a second press that arrives while the callback processes events. Auto repeat is switched off for this key, since holding it would otherwise make the palette roll up and down for as long as it is held. For the arrows, repeat is just what one wants.

Each arrow press moves the window by 16 pixels. With an available area centred at (960, 520) the palette starts with its corner at (762, 351). Today Ctrl+Right only shifts the focus between buttons and the corner stays at (762, 351). With the new lines it goes to (778, 351), and Ctrl+Left brings it back.

The movement needs a limit so that the palette cannot be sent somewhere it can no longer be seen. Clamping the whole window to the available area of its current screen is the first idea, but then it could never cross to a neighbouring monitor. Instead I require the middle of the title strip to land on some screen. On a single screen whose left edge is 0, the middle is 198 pixels right of the corner, so sixty steps left from 762 end at -198 with the middle at 0. The next step would put the middle at -16, and it is refused.

There is one exception to that limit. If the strip's middle is off every screen already, for instance after a drag, refusing each step that does not land on a screen at once would leave the window stuck. In that state I let the step through, so the arrows can bring the palette back gradually, and Ctrl+Home brings it back in one press.

Ctrl+Home should give the same position as the start, so the constructor and the shortcut share one function. The present expression subtracts `rect().center()`, which is (198, 169) for the full window but (198, 8) when only the strip shows. Reusing it while rolled up would put the top at 512 instead of 351, and the unrolled palette would hang well below the middle. The shared function therefore measures the full size from `kClientWidth`, `kClientHeight` and the strip's height. For the constructor this gives the same corner as before, and without a primary screen it still does nothing.

Keys that nobody knows about are of little use, so the title strip gets a hint that names them together with the mouse actions. I leave the hints of the buttons alone, as the strip is the part these keys concern and the one part that shows in both states. The descriptive comments at the head of the source and in `keyPressEvent` also need a word on the keys and on where the focus goes.

A test should show and activate the palette, give a button the focus, send Ctrl+R and expect a height of 18, with Enter and Space then triggering nothing. A second Ctrl+R should restore 339 and the focus on the same button. For the moves, it should compare `pos()` before and after each Ctrl+arrow, check that Ctrl+Home gives the starting corner both rolled up and at full height, and step left until the position stops changing while the strip's middle is still on the screen. The right press deserves the same check on Enter, since it uses the same callback.

@@ -5,7 +5,9 @@
  * buttons open their dialog through ShowDialog. After the layout, FormCreate creates the roll-up
  * that the strip's right press toggles, reads the menu installation state to caption the FrontPage
  * button and tries to reach the editor. Closing the window only emits Closed, and the toolkit is
- * told not to quit by itself.
+ * told not to quit by itself. The window can be handled without the mouse too: Ctrl+R toggles the
+ * roll-up, Ctrl with an arrow key moves the window a step and Ctrl+Home puts it back where it
+ * starts. While it is rolled up its controls are hidden, so no key reaches them.
  */
 #include "palette/palette_window.h"
 
@@ -14,8 +16,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -39,6 +44,22 @@
 // 32.
 constexpr QSize kGlyphSize(16, 16);
 
+// How far one press of Ctrl with an arrow key moves the palette, in pixels.
+constexpr int kMoveStep = 16;
+
+// An arrow key and the way it moves the palette when pressed with Ctrl.
+struct MoveKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
 // Compares captions byte for byte, so each caption BuildLayout passes must match one in
 // SimpleElementCommands exactly; a caption with no match stops the program through qFatal while
 // the layout is built.
@@ -47,6 +68,41 @@
     if (command.caption == caption) return command;
   }
   qFatal("no palette command captioned %s", caption.c_str());
+}
+
+// Centres the palette on the primary screen's available area; with no primary screen the window
+// stays where it is. The full size counts even when the window is rolled up, so that it is
+// centred once unrolled.
+void MoveToStart(QWidget &window) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The centre of the 397 by 339 palette is (198, 169), so on an available area centred at
+  // (960, 520) the corner goes to (762, 351).
+  const QRect whole(0, 0, TVendigoProject::kClientWidth,
+                    PaletteTitleBar::kHeight + TVendigoProject::kClientHeight);
+  window.move(screen->availableGeometry().center() - whole.center());
+}
+
+// True when the middle of the title strip lies on a screen while the window's corner is at corner.
+bool StripOnScreen(const QPoint &corner) {
+  const QRect strip(corner, QSize(TVendigoProject::kClientWidth, PaletteTitleBar::kHeight));
+  return QGuiApplication::screenAt(strip.center()) != nullptr;
+}
+
+// Moves the window one step, on to a neighbouring screen too, but not off the screens. A window
+// that is off them already may take any step, so that it can come back.
+void MoveByStep(QWidget &window, const QPoint &direction) {
+  const QPoint corner = window.pos() + direction * kMoveStep;
+  if (StripOnScreen(corner) || !StripOnScreen(window.pos())) window.move(corner);
+}
+
+// Runs action when Ctrl and key are pressed anywhere in the window. A shortcut is needed because
+// a focused button keeps the arrow keys to itself, whatever the modifier.
+template <typename Action>
+QShortcut *AddCtrlShortcut(QWidget *window, Qt::Key key, Action action) {
+  auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
 }
 
 // Both text roles are set so the colour holds whichever of them the widget draws its caption with.
@@ -92,25 +148,39 @@
   BuildLayout();
   // Strip and client together: 18 + 321 = 339 pixels high, 397 wide.
   resize(kClientWidth, PaletteTitleBar::kHeight + kClientHeight);
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    // For a 397 by 339 window rect().center() is (198, 169), so on an available area centred at
-    // (960, 520) the corner goes to (762, 351); with no primary screen the window stays where the
-    // toolkit puts it.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  MoveToStart(*this);
   FormCreate();
 }
 
 TVendigoProject::~TVendigoProject() = default;
 
 void TVendigoProject::FormCreate() {
+  // With the strip alone showing, the client is hidden and the window takes the focus, so that
+  // Tab, Space and Enter reach no button out of sight. The first step of the unrolling shows the
+  // client again and gives the focus back to the control that had it.
+  auto setHeight = [this, focused = QPointer<QWidget>(), rolledUp = false](int newHeight) mutable {
+    const bool stripOnly = newHeight <= PaletteTitleBar::kHeight;
+    if (stripOnly && !rolledUp) {
+      rolledUp = true;
+      focused = focusWidget();
+      setFocus();
+      Client->hide();
+    }
+    resize(width(), newHeight);
+    if (!stripOnly && rolledUp) {
+      rolledUp = false;
+      Client->show();
+      if (focused) focused->setFocus();
+    }
+  };
+
   // Full height is read now, 339 after the constructor's resize, and rolled up is the strip's 18;
   // the three callbacks are how RollUp reads and resizes this widget and repaints it between
   // steps.
   rollUp_ =
       std::make_unique<RollUp>(height(), PaletteTitleBar::kHeight,
                                RollUp::Window{[this] { return height(); },
-                                              [this](int newHeight) { resize(width(), newHeight); },
+                                              std::move(setHeight),
                                               [this] {
                                                 QCoreApplication::processEvents();
                                                 repaint();
@@ -126,6 +196,16 @@
 
   new HintTiming(kHintHidePauseMs, this);
 
+  // Holding an arrow key repeats the step; holding Ctrl+R must not roll the palette up and down
+  // over and over.
+  AddCtrlShortcut(this, Qt::Key_R, [this] { rollUp_->Toggle(); })->setAutoRepeat(false);
+  AddCtrlShortcut(this, Qt::Key_Home, [this] { MoveToStart(*this); });
+  for (const MoveKey &moveKey : kMoveKeys) {
+    AddCtrlShortcut(this, moveKey.key, [this, direction = moveKey.direction] {
+      MoveByStep(*this, direction);
+    });
+  }
+
   // Connect is not called when the state is NotInstalled; otherwise a failed Connect sets
   // endedAtStart_, which the owner reads through EndedAtStart.
   if (installState_ != InstallState::NotInstalled && !context_.editor.Connect()) {
@@ -137,6 +217,11 @@
   TitleBar = new PaletteTitleBar(this);
   TitleBar->setObjectName(QStringLiteral("TitleBar"));
   TitleBar->setGeometry(0, 0, kClientWidth, PaletteTitleBar::kHeight);
+  // The strip shows in both states, so its hint is where the window's keys are told.
+  TitleBar->setToolTip(QStringLiteral(
+      "Drag to move the palette, right-click to roll it up or down. From the keyboard, Ctrl+R "
+      "rolls it up or down, Ctrl with an arrow key moves it and Ctrl+Home puts it back in the "
+      "middle of the screen."));
   // rollUp_ is still null here; the lambda reads it only when a right press arrives, after the
   // constructor has run FormCreate.
   connect(TitleBar, &PaletteTitleBar::RightPressed, this, [this] { rollUp_->Toggle(); });
@@ -347,7 +432,7 @@
 // Space presses the focused button by itself; Enter and Return press it too, as in a dialog.
 void TVendigoProject::keyPressEvent(QKeyEvent *event) {
   // Only a focused button takes Enter or Return; any other key, or focus elsewhere, goes to the
-  // default handling.
+  // default handling. While the palette is rolled up no button has the focus, see FormCreate.
   auto *button = qobject_cast<QAbstractButton *>(focusWidget());
   if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     button->click();
